The hand-made binary files in the QuickDraw 3D reader tests exist only in big-endian form, and the run that fails allocations loads only big-endian models. A damaged little-endian file, which has its own tag, is therefore never tried. The hand-made binary cases and the out-of-memory run should cover both byte orders. Small valid hand-made files should load alike in both orders. An object completed before an error should leave nothing in the document, and an oversized grid or patch should be skipped without disturbing the object after it.

The helpers that build binary files by hand know one byte order. BE writes the highest byte first, and Head, Object, Longs and Reals all go through it, so every string they make is big-endian. Head also writes the literal tag 3DMF, and Object copies its code with the characters in reading order. As long as these are the only building blocks, no test can make a little-endian file by hand.

The gap matters most in BrokenFilesAreRefused. Its table holds negative sizes, sizes beyond the file, bad face indices and counts that overflow 32 bits, and all of them start with the big-endian head. The generated models exist in both byte orders, as the comment at the top says, but they are meant to be valid. A size or index that is swapped wrongly only in a refusal path would pass unnoticed.

The recognition table already shows how the second form looks. It expects the bytes FMD3, 10, 00, 00, 00 to be accepted, which is 3DMF and the long 16 with each group of four bytes reversed. I infer from this that object codes are stored like longs and are reversed too, so mesh appears as hsem. The reader's own code still has to be checked on that point, but the head leaves little room for another reading.

I want one place that decides the byte order, so I turn the five helpers into a small class, BinaryWriter, that is constructed with the order. Long and Code both pass their four bytes through Ordered, which reverses them for the little-endian form. Head, Object, Longs and Reals are built from those two, so none of them needs a branch of its own. The array kBinaryForms holds one writer for each order, and a test loops over it.

Two other ways suggest themselves. A second set of functions beside BE would duplicate Head, Object, Longs and Reals, and each case would have to be written twice. A parameterised suite would avoid that, but BrokenFilesAreRefused would then run under another name. A plain loop with SCOPED_TRACE keeps the test name, and a failure still says which byte order it belongs to.

The value -8 shows the difference. BE(-8) gives FF FF FF F8 today, and Long(-8) gives the same bytes from the big-endian writer but F8 FF FF FF from the little-endian one. The negative size case therefore becomes a file with the tag FMD3, the code hsem and that reversed size, followed by the square. The expected result is FILE_RESULT_STRUCTURE in both forms, because the file says the same thing in both.

The table itself moves into a function that takes a writer, BrokenCases, so that each case is stated once and built for both orders. The existing cases keep their names, values and results. The square still has four points, one face and no contour, and each case that needs a face record still appends its own. The comment on oversized products moves in front of the table, because the function returns the table directly.

While reading the loop I notice that its comment promises more than the table tests. It says that a refused file leaves no objects, not even those completed before the error, yet none of the refused cases contains a whole object in front of the error. I add two such cases: a good mesh followed by the three bytes "mes", and a good mesh followed by one whose face index is 4. The valid indices are 0 to 3, so the second mesh must be refused, and the first must disappear with it.

The table is also thin on the skipping side. For a grid of 0x10000 by 0x10001 it checks only that the load returns FILE_RESULT_OK. The product is 4295032832, which 32 bits would cut to 65536, so the case is worth more than a result code. A separate test loads the oversized grid and the oversized patch alone and expects no object. It then puts a triangle mesh behind each and expects the same printout as for the triangle alone. I leave the two-point polygon out of this, since the present check says only that its load succeeds.

Refusals are convincing only if the writer also makes valid files, because a writer that produced nonsense might be refused for the wrong reason. One test therefore loads a rectangular mesh, a pentagon, a grid of 2 by 3 and a polyline of three points in both orders. It checks the point, triangle and quadrangle counts and compares the printouts. The mesh and the pentagon are also compared with a text file holding the same numbers, which gives a reference that does not depend on BinaryWriter.

Counts below 256 fill only one byte of a long, so a second test uses a mesh of 300 points without faces. The count 300 is 00 00 01 2C in one order and 2C 01 00 00 in the other. Point i lies at (i, -i / 2, i / 4), which covers signs and fractions, and the expected world position is ten times that with z negated. For point 299 this gives (2990, -1495, -747.5). The tolerance of 1e-2 leaves room for float rounding at that size.

These tests need documents that outlive a single load, so the fixture gets LoadBytes beside LoadModel. It stores its Document in the same documents vector, and I widen the comment there because both functions now hand out such pointers. Every file loaded through LoadBytes is written as made.3dmf. A lone object probably takes the name of its file, so a shared name lets two printouts be compared directly.

RecognizesTheThreeHeads gets a short loop that feeds both complete heads to RecognizeQuickDraw3D. It ties the writer to the recogniser, so a wrong tag in Head shows up there and not only as a puzzling load error. OutOfMemoryLeavesNothing loads only from the be folder today. I put the folder into the listed names, so that the same four models run from be and le, and the trace message names the byte order as well. This doubles the work of that test, which I accept because the loop itself stays as it is.

The reader is left alone, and no check is dropped or loosened. The one new include is algorithm, for std::reverse. If a little-endian case fails while its big-endian twin passes, the first things to look at are how the reader swaps object codes and where it compares a size before swapping it. That is the kind of fault these cases are meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Loads QuickDraw 3D files, written by hand in a test or generated by a Python script, and checks
  * the objects, points and materials that end up in a Document. The hand-made binary files are
- * strings put together from big-endian longs and reals, wrapped into objects and set behind a file
+ * strings put together from longs and reals of either byte order, wrapped into objects behind a file
  * head. The generated models exist as text and in both byte orders, so the same checks can compare
  * the forms; a test has to generate them before it loads one by name. Expected coordinates are ten
  * times those in the file, with z negated.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,39 +34,61 @@
 
 using testing::QuickDraw3DTest;
 
-// The cast to unsigned makes the shifts well defined for negative values: -8 gives the bytes FF FF
-// FF F8, 16 gives 00 00 00 10. Building the string from a list of chars keeps the zero bytes.
-std::string BE(int32_t v) {
-  const uint32_t u = uint32_t(v);
-  return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
-}
-// The 16 after the tag is the size of the zero bytes that follow, so the first object of a file
-// starts at byte 24.
-std::string Head() {
-  return "3DMF" + BE(16) + std::string(16, '\0');
-}
-// The size field counts the data only, without the eight bytes of code and size before it. Four
-// chars are taken from code whatever its length, so it must have at least four. Objects nest by
-// passing one as the data of another.
-std::string Object(const char* code, const std::string& data) {
-  return std::string(code, 4) + BE(int32_t(data.size())) + data;
-}
-std::string Longs(std::initializer_list<int32_t> values) {
-  std::string out;
-  for (int32_t v : values) out += BE(v);
-  return out;
-}
-std::string Reals(std::initializer_list<float> values) {
-  std::string out;
-  for (float f : values) {
-    uint32_t u;
-    // Copies the bit pattern, since a conversion would change it: 1.0f has to be written as 3F 80
-    // 00 00, not as the integer 1.
-    std::memcpy(&u, &f, 4);
-    out += BE(int32_t(u));
-  }
-  return out;
-}
+// Puts the parts of a binary file together in one byte order. The little-endian form is the same
+// sequence of four-byte values, each with its bytes reversed. The codes are such values too, which
+// is why its tag reads FMD3 instead of 3DMF.
+class BinaryWriter {
+ public:
+  constexpr BinaryWriter(const char* name, bool little) : name_(name), little_(little) {}
+
+  // Tells the two forms apart in the messages of a failed check.
+  const char* Name() const { return name_; }
+  // The cast to unsigned makes the shifts well defined for negative values: -8 gives the bytes FF
+  // FF FF F8 in big-endian order and F8 FF FF FF in little-endian order. Building the string from
+  // a list of chars keeps the zero bytes.
+  std::string Long(int32_t v) const {
+    const uint32_t u = uint32_t(v);
+    return Ordered(std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)});
+  }
+  // Four chars are taken from code whatever its length, so it must have at least four.
+  std::string Code(const char* code) const { return Ordered(std::string(code, 4)); }
+  // The 16 after the tag is the size of the zero bytes that follow, so the first object of a file
+  // starts at byte 24.
+  std::string Head() const { return Code("3DMF") + Long(16) + std::string(16, '\0'); }
+  // The size field counts the data only, without the eight bytes of code and size before it.
+  // Objects nest by passing one as the data of another.
+  std::string Object(const char* code, const std::string& data) const {
+    return Code(code) + Long(int32_t(data.size())) + data;
+  }
+  std::string Longs(std::initializer_list<int32_t> values) const {
+    std::string out;
+    for (int32_t v : values) out += Long(v);
+    return out;
+  }
+  std::string Reals(std::initializer_list<float> values) const {
+    std::string out;
+    for (float f : values) {
+      uint32_t u;
+      // Copies the bit pattern, since a conversion would change it: 1.0f has to be written as the
+      // long 3F800000, not as the integer 1.
+      std::memcpy(&u, &f, 4);
+      out += Long(int32_t(u));
+    }
+    return out;
+  }
+
+ private:
+  // Takes the four bytes of one value, highest first.
+  std::string Ordered(std::string bytes) const {
+    if (little_) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  const char* name_;
+  bool little_;
+};
+
+constexpr BinaryWriter kBinaryForms[] = {{"big-endian", false}, {"little-endian", true}};
 
 class QuickDraw3DReaderTest : public QuickDraw3DTest {
  protected:
@@ -89,8 +112,16 @@
     return documents.back().get();
   }
 
-  // Holding pointers rather than Documents keeps the addresses returned by LoadModel valid when
-  // the vector grows.
+  // A file made by hand, loaded into its own document. All these files have one name, so that
+  // objects named after their file print alike.
+  Document* LoadBytes(const std::string& bytes, const char* what) {
+    documents.emplace_back(new (testing::kKitTestMemoryTag) Document());
+    EXPECT_EQ(LoadFile(Write("made.3dmf", bytes), documents.back().get()), FILE_RESULT_OK) << what;
+    return documents.back().get();
+  }
+
+  // Holding pointers rather than Documents keeps the addresses returned by LoadModel and LoadBytes
+  // valid when the vector grows.
   std::vector<std::unique_ptr<Document>> documents;
 };
 
@@ -109,6 +140,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RecognizeQuickDraw3D("x", reinterpret_cast<const uint8_t*>(c.head), c.length, 0), c.expected)
         << c.head;
+  }
+  // The complete heads that the hand-made files of the other tests start with.
+  for (const BinaryWriter& w : kBinaryForms) {
+    const std::string head = w.Head();
+    EXPECT_EQ(RecognizeQuickDraw3D("x", reinterpret_cast<const uint8_t*>(head.data()), int32_t(head.size()), 0), 1)
+        << w.Name();
   }
   // Without objects to load the file is not even opened.
   FileContext context;
@@ -390,6 +427,75 @@
   }
 }
 
+// Small valid files of one object each. They show that BinaryWriter makes files the reader
+// understands, so that the refusals of the broken ones further down mean something.
+TEST_F(QuickDraw3DReaderTest, HandMadeShapesLoadInBothByteOrders) {
+  // The printout of each shape by its name. The mesh and the polygon start with that of a text file
+  // holding the same numbers; the others take the first binary form as their reference.
+  std::map<std::string, std::string> printed;
+  printed["mesh"] = Print(LoadBytes(
+      "3DMetafile ( )\nMesh ( 4 1 2 3 4 2 3 4 6 3 1 6 3 1 0 4 0 1 2 3 )\n", "mesh as text"));
+  printed["polygon"] = Print(LoadBytes(
+      "3DMetafile ( )\nPolygon ( 5 0 0 0 2 0 0 3 1 0 1 2 0 -1 1 0 )\n", "polygon as text"));
+  for (const BinaryWriter& w : kBinaryForms) {
+    SCOPED_TRACE(w.Name());
+    struct Case {
+      const char* name;
+      std::string object;
+      int32_t points;
+      int32_t triangles;
+      int32_t quadrangles;
+    } cases[] = {
+        {"mesh",
+         w.Object("mesh", w.Longs({4}) + w.Reals({1, 2, 3, 4, 2, 3, 4, 6, 3, 1, 6, 3}) +
+                              w.Longs({1, 0, 4, 0, 1, 2, 3})),
+         4, 0, 1},
+        {"polygon",
+         w.Object("plyg", w.Longs({5}) + w.Reals({0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 2, 0, -1, 1, 0})),
+         5, 3, 0},
+        {"grid",
+         w.Object("trig", w.Longs({2, 3}) +
+                              w.Reals({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0})),
+         6, 0, 2},
+        {"polyline", w.Object("plin", w.Longs({3}) + w.Reals({0, 0, 0, 1, 0, 0, 1, 1, 0})), 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+      Document* d = LoadBytes(w.Head() + c.object, c.name);
+      SceneObject* object = d->GetFirstObject();
+      ASSERT_NE(object, nullptr) << c.name;
+      EXPECT_EQ(object->GetNext(), nullptr) << c.name;
+      EXPECT_EQ(object->GetPointCount(), c.points) << c.name;
+      EXPECT_EQ(object->GetTriangleCount(), c.triangles) << c.name;
+      EXPECT_EQ(object->GetQuadrangleCount(), c.quadrangles) << c.name;
+      // emplace keeps an entry that is there already, so every later form meets the first one.
+      const std::string text = Print(d);
+      EXPECT_EQ(text, printed.emplace(c.name, text).first->second) << c.name;
+    }
+  }
+}
+
+// The count of 300 needs two bytes of its long, and the reals have signs and fractions, so a value
+// read in the wrong order cannot pass for the right one.
+TEST_F(QuickDraw3DReaderTest, HandMadeValuesSurviveBothByteOrders) {
+  const int32_t count = 300;
+  for (const BinaryWriter& w : kBinaryForms) {
+    SCOPED_TRACE(w.Name());
+    std::string data = w.Longs({count});
+    for (int32_t i = 0; i < count; ++i) data += w.Reals({float(i), -0.5f * float(i), 0.25f * float(i)});
+    // Neither faces nor contours.
+    data += w.Longs({0, 0});
+    SceneObject* object = LoadBytes(w.Head() + w.Object("mesh", data), "points")->GetFirstObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetPointCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Vector p = WorldPoint(object, i);
+      ASSERT_NEAR(p.x, 10.0f * float(i), 1e-2) << i;
+      ASSERT_NEAR(p.y, -5.0f * float(i), 1e-2) << i;
+      ASSERT_NEAR(p.z, -2.5f * float(i), 1e-2) << i;
+    }
+  }
+}
+
 // Faces of one material gather on points of their own; the points merge
 // before cleaning, so faces that then coincide stay once and every side has
 // one edge.
@@ -410,6 +516,33 @@
   EXPECT_EQ(object->GetEdgeCount(), 9);
 }
 
+// A grid or patch whose product passes 2^32 leaves no object behind, and the object after it is
+// built as if it stood alone in the file.
+TEST_F(QuickDraw3DReaderTest, SkippedObjectsDoNotDisturbTheNextOne) {
+  for (const BinaryWriter& w : kBinaryForms) {
+    SCOPED_TRACE(w.Name());
+    const std::string triangle = w.Object(
+        "mesh", w.Longs({3}) + w.Reals({0, 0, 0, 1, 0, 0, 0, 1, 0}) + w.Longs({1, 0, 3, 0, 1, 2}));
+    const std::string alone = Print(LoadBytes(w.Head() + triangle, "triangle alone"));
+    struct Case {
+      const char* name;
+      std::string skipped;
+    } cases[] = {
+        {"grid", w.Object("trig", w.Longs({0x10000, 0x10001}))},
+        {"patch", w.Object("nrbp", w.Longs({2, 2, 0x10000, 0x10001}))},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(LoadBytes(w.Head() + c.skipped, c.name)->GetFirstObject(), nullptr) << c.name;
+      Document* d = LoadBytes(w.Head() + c.skipped + triangle, c.name);
+      SceneObject* object = d->GetFirstObject();
+      ASSERT_NE(object, nullptr) << c.name;
+      EXPECT_EQ(object->GetPointCount(), 3) << c.name;
+      EXPECT_EQ(object->GetTriangleCount(), 1) << c.name;
+      EXPECT_EQ(Print(d), alone) << c.name;
+    }
+  }
+}
+
 // Red stands outside any container and green in a container without an AttributeSet, so neither
 // reaches a mesh. Blue follows an AttributeSet in its container and applies to the mesh after that
 // container.
@@ -428,54 +561,69 @@
   EXPECT_EQ(document.GetFirstMaterial()->GetNext(), nullptr);
 }
 
-// Broken files end with -6 or skip the object, without reading astray or hanging.
-TEST_F(QuickDraw3DReaderTest, BrokenFilesAreRefused) {
+struct BrokenCase {
+  const char* name;
+  std::string bytes;
+  FileResult result;
+};
+
+// The broken files in the byte order of the writer. The results do not depend on that order.
+std::vector<BrokenCase> BrokenCases(const BinaryWriter& w) {
+  const std::string head = w.Head();
   // Four points, then one face and no contour, 60 bytes in all. The face record itself is missing,
   // so that each case can append a good or a broken one.
-  const std::string square = Longs({4}) + Reals({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) + Longs({1, 0});
+  const std::string square = w.Longs({4}) + w.Reals({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) + w.Longs({1, 0});
   std::string deepGroups, deepContainers;
   // The 100 levels equal kQuickDraw3DStackSize, the length of the reader's group and container
   // arrays. The groups are never closed.
-  for (int32_t i = 0; i < 100; ++i) deepGroups += Object("bgng", "");
-  const std::string mesh = Object("mesh", square + Longs({4, 0, 1, 2, 3}));
+  for (int32_t i = 0; i < 100; ++i) deepGroups += w.Object("bgng", "");
+  const std::string mesh = w.Object("mesh", square + w.Longs({4, 0, 1, 2, 3}));
   // Builds from the inside out: the first pass wraps the mesh, each later one wraps the result so
   // far, so every size covers all that lies within it.
-  for (int32_t i = 0; i < 100; ++i) deepContainers = Object("cntr", deepContainers.empty() ? mesh : deepContainers);
+  for (int32_t i = 0; i < 100; ++i) deepContainers = w.Object("cntr", deepContainers.empty() ? mesh : deepContainers);
   // The container of 12 bytes ends four bytes after the header of the 88-byte mesh in it. Valid
   // face indices are 0 to 3, so -1 and 4 test both sides of the range. The record of five indices
   // is followed by only three. The vertex count 0x20000000 would need 6 GiB at 12 bytes a point.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    FileResult result;
-  } cases[] = {
-      {"negative size", Head() + "mesh" + BE(-8) + square, FILE_RESULT_STRUCTURE},
-      {"size beyond the file", Head() + "mesh" + BE(100000) + square, FILE_RESULT_STRUCTURE},
-      {"container ending inside an object", Head() + "cntr" + BE(12) + mesh, FILE_RESULT_STRUCTURE},
-      {"100 nested groups", Head() + deepGroups + mesh, FILE_RESULT_OK},
-      {"100 nested containers", Head() + deepContainers, FILE_RESULT_OK},
-      {"face index -1", Head() + Object("mesh", square + Longs({4, 0, 1, 2, -1})), FILE_RESULT_STRUCTURE},
-      {"face index n", Head() + Object("mesh", square + Longs({4, 0, 1, 2, 4})), FILE_RESULT_STRUCTURE},
-      {"record beyond the data", Head() + Object("mesh", square + Longs({5, 0, 1, 2})), FILE_RESULT_STRUCTURE},
-      {"vertex count past the data", Head() + Object("mesh", Longs({0x20000000, 0, 0})), FILE_RESULT_STRUCTURE},
-      {"grid product past 2^32", Head() + Object("trig", Longs({0x10000, 0x10001})), FILE_RESULT_OK},
-      {"grid product within", Head() + Object("trig", Longs({30000, 30000})), FILE_RESULT_STRUCTURE},
-      {"negative patch count", Head() + Object("nrbp", Longs({2, 2, -2, 2})), FILE_RESULT_STRUCTURE},
-      {"patch past 2^32", Head() + Object("nrbp", Longs({2, 2, 0x10000, 0x10001})), FILE_RESULT_OK},
-      {"patch past the data", Head() + Object("nrbp", Longs({2, 2, 300, 300})), FILE_RESULT_STRUCTURE},
-      {"cut header", Head() + "mes", FILE_RESULT_STRUCTURE},
-      {"polygon of two points", Head() + Object("plyg", Longs({2}) + Reals({0, 0, 0, 1, 1, 1})), FILE_RESULT_OK},
-      {"polyline past the data", Head() + Object("plin", Longs({100000})), FILE_RESULT_STRUCTURE},
-  };
   // Oversized products end in two ways. 0x10000 * 0x10001 is 2^32 + 65536, which 32 bits would cut
   // to 65536; such a grid or patch is skipped and the load succeeds. 30000 * 30000 fits in 32 bits
-  // but lacks its data, which is a structure error.
-  for (const Case& c : cases) {
-    Document into;
-    EXPECT_EQ(LoadFile(Write("broken.3dmf", c.bytes), &into), c.result) << c.name;
-    // A refused file must leave no objects, not even those completed before the error.
-    if (c.result != FILE_RESULT_OK) {
-      EXPECT_EQ(into.GetFirstObject(), nullptr) << c.name;
+  // but lacks its data, which is a structure error. The last two cases hold a whole mesh in front
+  // of the error.
+  return {
+      {"negative size", head + w.Code("mesh") + w.Long(-8) + square, FILE_RESULT_STRUCTURE},
+      {"size beyond the file", head + w.Code("mesh") + w.Long(100000) + square, FILE_RESULT_STRUCTURE},
+      {"container ending inside an object", head + w.Code("cntr") + w.Long(12) + mesh, FILE_RESULT_STRUCTURE},
+      {"100 nested groups", head + deepGroups + mesh, FILE_RESULT_OK},
+      {"100 nested containers", head + deepContainers, FILE_RESULT_OK},
+      {"face index -1", head + w.Object("mesh", square + w.Longs({4, 0, 1, 2, -1})), FILE_RESULT_STRUCTURE},
+      {"face index n", head + w.Object("mesh", square + w.Longs({4, 0, 1, 2, 4})), FILE_RESULT_STRUCTURE},
+      {"record beyond the data", head + w.Object("mesh", square + w.Longs({5, 0, 1, 2})), FILE_RESULT_STRUCTURE},
+      {"vertex count past the data", head + w.Object("mesh", w.Longs({0x20000000, 0, 0})), FILE_RESULT_STRUCTURE},
+      {"grid product past 2^32", head + w.Object("trig", w.Longs({0x10000, 0x10001})), FILE_RESULT_OK},
+      {"grid product within", head + w.Object("trig", w.Longs({30000, 30000})), FILE_RESULT_STRUCTURE},
+      {"negative patch count", head + w.Object("nrbp", w.Longs({2, 2, -2, 2})), FILE_RESULT_STRUCTURE},
+      {"patch past 2^32", head + w.Object("nrbp", w.Longs({2, 2, 0x10000, 0x10001})), FILE_RESULT_OK},
+      {"patch past the data", head + w.Object("nrbp", w.Longs({2, 2, 300, 300})), FILE_RESULT_STRUCTURE},
+      {"cut header", head + "mes", FILE_RESULT_STRUCTURE},
+      {"polygon of two points", head + w.Object("plyg", w.Longs({2}) + w.Reals({0, 0, 0, 1, 1, 1})), FILE_RESULT_OK},
+      {"polyline past the data", head + w.Object("plin", w.Longs({100000})), FILE_RESULT_STRUCTURE},
+      {"whole mesh before a cut header", head + mesh + "mes", FILE_RESULT_STRUCTURE},
+      {"whole mesh before a broken one", head + mesh + w.Object("mesh", square + w.Longs({4, 0, 1, 2, 4})),
+       FILE_RESULT_STRUCTURE},
+  };
+}
+
+// Broken files end with -6 or skip the object, without reading astray or hanging, in both byte
+// orders alike.
+TEST_F(QuickDraw3DReaderTest, BrokenFilesAreRefused) {
+  for (const BinaryWriter& w : kBinaryForms) {
+    SCOPED_TRACE(w.Name());
+    for (const BrokenCase& c : BrokenCases(w)) {
+      Document into;
+      EXPECT_EQ(LoadFile(Write("broken.3dmf", c.bytes), &into), c.result) << c.name;
+      // A refused file must leave no objects, not even those completed before the error.
+      if (c.result != FILE_RESULT_OK) {
+        EXPECT_EQ(into.GetFirstObject(), nullptr) << c.name;
+      }
     }
   }
 }
@@ -484,13 +632,14 @@
   // Generated once, outside the measured load, so that only allocations made while loading are
   // failed.
   const std::string dir = Generate();
-  for (const char* model : {"faces", "triangles", "patches", "shapes"}) {
+  for (const char* model : {"be/faces", "be/triangles", "be/patches", "be/shapes",
+                            "le/faces", "le/triangles", "le/patches", "le/shapes"}) {
     // Names the model in messages from the callbacks below, which otherwise give only the
     // allocation number.
     SCOPED_TRACE(model);
     std::optional<Document> into;
     const test::FailureRuns runs = test::FailEachAllocation(
-        [&] { into.emplace(); }, [&] { return LoadFile(dir + "/be/" + model + ".3dm", &*into); },
+        [&] { into.emplace(); }, [&] { return LoadFile(dir + "/" + model + ".3dm", &*into); },
         [&](int32_t after, FileResult result) {
           if (result == FILE_RESULT_OK) return true;
           EXPECT_EQ(result, FILE_RESULT_MEMORY) << after;
